The cabinet appliance tests can supply a dishwasher model with a wrong version, but not one whose file ends too early. A half-copied model should leave the unit without its appliance and show the "Unable to load the object file." sheet, with none of the pieces read before the break left behind. Please cover that case, and show that an intact file loads afterwards.

UseDishwasherOfVersion reads the built dishwasher.qtm into a string, checks that it is longer than 4 bytes and then overwrites the version. The version is its only parameter, so every file it prepares keeps the full length of the built one. A test can therefore get a refusal through the version number, but it has no way to ask for a file with an accepted version and a broken body. The tool's reader promises the same sheet for both: its contract says that a file damaged inside its records shows the message and reads nothing.

The damaged case deserves its own test because it fails at a different moment. A wrong version can be rejected from the first four bytes, before any piece exists. A file that stops near its end probably yields several good pieces first, and those have to be taken out again. If that clean-up broke, the unit would show part of a dishwasher, and a version test would not notice.

I extend the existing helper with a second parameter, cutOff, which defaults to 0. A separate helper would have to repeat the reading of the built file and the replacement of the machine folder. With the default, UseDishwasherOfVersion(10001) still prepares the whole file, because resizing to file.size() - 0 changes nothing. With UseDishwasherOfVersion(10001, 12), a file of 1000 bytes would become 988 bytes with the same version. The size check has to grow with the parameter: it now requires more than 4 + cutOff bytes, so the subtraction cannot wrap around and the version bytes are still there to be overwritten.

The number of bytes matters. The format ends with an end tag, and the reader accepts the end of the input in place of that tag, so a cut that took away just the tag would still count as a good file. Cutting at half the length could, by bad luck, fall between two records. Twelve bytes should cover the tag and reach into the last point of the last piece, since a record ends with its points and each point holds several coordinates. I infer this from the format's description, so it is worth checking against the built file.

The test should pin down that Appliance() is empty, that the base box and the counter top are still built, and that the first alert is the expected message shown as a sheet. It uses version 10001 on purpose, because the tool reads that version and the missing end is then the only reason to refuse. Afterwards it supplies the same version uncut and builds again without calling ForgetApplianceModels. Six pieces and no alert then show two things: the cut caused the refusal, and the refusal does not stick.

@@ -46,15 +46,17 @@
     }
 
     // Our own model folder in place of the built one, holding a copy of the
-    // built dishwasher with its version changed.
-    void UseDishwasherOfVersion(int32_t version)
+    // built dishwasher with its version changed and its last cutOff bytes
+    // left off.
+    void UseDishwasherOfVersion(int32_t version, std::size_t cutOff = 0)
     {
         const fs::path built = fs::path(DOMISTO_BUILD_SHARE_DIR) / kMakerFolder / "Objects" / "Symbol3D";
         std::ifstream in(built / "dishwasher.qtm", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string file = bytes.str();
-        ASSERT_GT(file.size(), 4u);
+        ASSERT_GT(file.size(), 4u + cutOff);
+        file.resize(file.size() - cutOff);
         // The version is the file's first four bytes, highest first: 10002 is 0x2712 and becomes
         // 00 00 27 12.
         for (int i = 0; i < 4; ++i)
@@ -173,6 +175,30 @@
     EXPECT_TRUE(shell.alerts().empty());
 }
 
+// The pieces ahead of the break are whole, yet none of them may stay in the unit.
+TEST_F(CabinetApplianceTest, AModelCutShortIsRefusedWholeWithTheSheet)
+{
+    // The tool reads version 10001, so the missing end is the only reason to refuse the file. A
+    // file that lacks just its end tag still counts as good; twelve bytes reach past the tag into
+    // the last piece's record.
+    UseDishwasherOfVersion(10001, 12);
+    shell.Clear();
+    Build(4000, 4017);
+    EXPECT_TRUE(Appliance().empty());
+    EXPECT_EQ(Pieces(kBaseBoxPart).size(), 1u);
+    EXPECT_EQ(Pieces(kCounterTopPart).size(), 1u);
+    ASSERT_FALSE(shell.alerts().empty());
+    EXPECT_EQ(shell.alerts()[0].message, "Unable to load the object file.");
+    EXPECT_TRUE(shell.alerts()[0].sheet);
+
+    // The same file uncut is read by the next build, without ForgetApplianceModels in between.
+    UseDishwasherOfVersion(10001);
+    shell.Clear();
+    Build(4000, 4017);
+    EXPECT_EQ(Appliance().size(), 6u);
+    EXPECT_TRUE(shell.alerts().empty());
+}
+
 TEST_F(CabinetApplianceTest, EveryModelTheBuildWritesIsReadAsSolidPieces)
 {
     const fs::path folder = fs::path(DOMISTO_BUILD_SHARE_DIR) / kMakerFolder / "Objects" / "Symbol3D";
